On Windows the tunnel adapter gets the device MTU for IPv4 only, so IPv6 on the same adapter keeps whatever MTU the system gave it. Apply the MTU to IPv6 as well, still best effort, so that both protocols respect the same packet size.

Windows keeps a separate `MIB_IPINTERFACE_ROW` for each address family of an interface, and `NlMtu` belongs to that row. The present code fills in one row with `row.Family = AF_INET`, reads it, sets `NlMtu` and writes it back. Nothing there touches the `AF_INET6` row. The device MTU is 1500, so with `mtu` at 1500 the IPv4 row ends up at 1500, while an IPv6 row that starts at, say, 65535 stays at 65535. The system may then send IPv6 packets through the adapter that are far larger than the device is meant to carry, and a device read truncates a packet that does not fit the caller's buffer.

The same sequence of calls has to run for both families, so I move it into a small helper, `SetInterfaceMtu`, which takes the LUID, the family and the MTU. Copying the block for IPv6 would also work, but the two copies could drift apart. With the helper, `Create` makes one call for `AF_INET` and one for `AF_INET6`. For the example above, both rows are then asked to take 1500.

The one step that must differ is `SitePrefixLength`. Windows rejects an IPv4 row where it is not 0, so the reset stays for IPv4. For IPv6 the field can hold a meaningful prefix length, such as 64, and clearing it would alter a setting unrelated to the MTU. The helper therefore writes back the IPv6 value it has read. An MTU of 1500 is also above the IPv6 minimum of 1280, so the value itself should be acceptable.

IPv6 may be disabled on the machine, in which case `GetIpInterfaceEntry` fails for that family and the helper returns without writing anything. The IPv4 call comes first and does not depend on the second one, and the session starts either way, so a host without IPv6 still gets its adapter. A test needs Windows, the driver and sufficient rights: it should create the device, read both rows and expect `NlMtu` to be 1500 in each, with the IPv6 `SitePrefixLength` not forced to 0.

@@ -50,6 +50,20 @@
   std::string text(msg);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return std::string(what) + ": " + text;
+}
+
+// Sets the interface's MTU for one address family; Windows keeps a separate row for each. Best
+// effort: a family that is missing on the interface, or a row the system refuses, is left as it is.
+void SetInterfaceMtu(const NET_LUID& luid, ADDRESS_FAMILY family, uint32_t mtu) {
+  MIB_IPINTERFACE_ROW row;
+  InitializeIpInterfaceEntry(&row);
+  row.Family = family;
+  row.InterfaceLuid = luid;
+  if (GetIpInterfaceEntry(&row) != NO_ERROR) return;
+  row.NlMtu = mtu;
+  // Windows rejects an IPv4 row whose SitePrefixLength is not 0; an IPv6 row keeps its own.
+  if (family == AF_INET) row.SitePrefixLength = 0;
+  SetIpInterfaceEntry(&row);
 }
 
 // Function table filled by LoadWintun. dll is set last and stays null after a failure, which is
@@ -127,16 +141,8 @@
     if (!adapter) return Err(WinError("Error creating interface", GetLastError()));
     NET_LUID luid{};
     w->GetAdapterLUID(adapter, &luid);
-    MIB_IPINTERFACE_ROW row;
-    InitializeIpInterfaceEntry(&row);
-    row.Family = AF_INET;
-    row.InterfaceLuid = luid;
-    if (GetIpInterfaceEntry(&row) == NO_ERROR) {
-      row.NlMtu = mtu;
-      // Windows rejects an IPv4 row whose SitePrefixLength is not 0.
-      row.SitePrefixLength = 0;
-      SetIpInterfaceEntry(&row);
-    }
+    SetInterfaceMtu(luid, AF_INET, mtu);
+    SetInterfaceMtu(luid, AF_INET6, mtu);
     WintunSession session = w->StartSession(adapter, kRingCapacity);
     if (!session) {
       // Saved first, because the clean-up calls may overwrite the thread's last error.
